The hero mends tests check that a side loses all its power when its last hero falls, but only for player B, and they stop at that moment. Please also cover a side that trains a hero after being wiped out, whose power should be that hero's alone, and the same wipe-out on player A's side. Leftover power would distort the strength comparison between the camps.

The present case wears the hero second down with blows of 7 hit points until it is dead. It then expects camp(false)->getTotalPower() to be 0 and the gap that camp(true) sees to be 2.0f. As the comment there says, each of these blows truncates to no change, so the camp's running total drifts away from the hero's real strength and has to be cleared with the last hero. The case ends right after that, and only player B's side is ever emptied.

This leaves two gaps. The total is a running sum, so what matters in a longer battle is the value it has once the side trains again, and nothing here looks at that. The two camps are also told apart by a flag, so a fault that shows on one side only could pass unnoticed if it were on player A's side. The gap feeds the camp AI's view of which side is stronger, where a value above 1 means its own side, so a stale total would mislead it.

I want two separate cases rather than more steps at the end of the existing one. That case already has two heroes and two kinds of blow to explain, and a failure in a second round would be harder to place. All three cases need the same slow death, so the loop moves into a small static helper on the fixture, wearDown. The existing case calls it for second with the same blow of 7, so its checks keep their meaning. A single killing blow would be simpler, but it would leave out the many truncated blows that cause the drift.

For the retraining case, suppose the hero's power is P and a fault left 3 points behind after the wipe-out. The camp would then hold P + 3 once the next hero of prototype 103 stands, while the new check expects exactly P. Today the file compares those two numbers only while the side still has a living hero from before, never after a wipe-out. I also require P to be above 0, because otherwise the equality would hold for an empty total and prove nothing. Wearing that second hero down as well and expecting 0 again shows that the clearing works more than once in a battle.

For player A, one idle hero stands on each side and A's hero is worn down. The expected values are 0 for camp(true), the survivor's own power for camp(false), and 2.0f for the gap as camp(false) sees it, which mirrors the existing expectation. This relies on the gap being computed the same way for both camps, which is probably so, since each camp looks up its own enemy. I leave out the gap seen by the emptied side, because no present check settles what it should be.

@@ -20,6 +20,11 @@
         BattleTest::SetUp();
         startReplay(makeRecord({}, {}));
         frame(0.1f);
+    }
+
+    // Kills the hero with many small blows, each of which truncates to no change of power.
+    static void wearDown(HeroBattleUnitItem* hero) {
+        while (hero->isAlive()) hero->changeHp(-7, false, false);
     }
 };
 
@@ -63,9 +68,29 @@
     ASSERT_TRUE(first->isDead());
     EXPECT_EQ(camp(false)->getTotalPower(), second->getTotalPower());
     // Many small blows each truncate to no change: the drift goes with the last hero.
-    while (second->isAlive()) second->changeHp(-7, false, false);
+    wearDown(second);
     EXPECT_EQ(camp(false)->getTotalPower(), 0);
     EXPECT_FLOAT_EQ(camp(true)->getEnemyPopulationOrPowerGap(), 2.0f);
 }
 
+TEST_F(HeroMendsTest, HeroTrainedAfterItsSideFellIsAllOfTheSidesPower) {
+    wearDown(idle(spawn(false, 103)));
+    ASSERT_EQ(camp(false)->getTotalPower(), 0);
+    // No drift of the fallen hero is left to be added to the next one.
+    HeroBattleUnitItem* next = idle(spawn(false, 103));
+    ASSERT_GT(next->getTotalPower(), 0);
+    EXPECT_EQ(camp(false)->getTotalPower(), next->getTotalPower());
+    // The side can fall a second time and is empty again.
+    wearDown(next);
+    EXPECT_EQ(camp(false)->getTotalPower(), 0);
+}
+
+TEST_F(HeroMendsTest, PlayerASideWhoseHeroFellHasNoPowerEither) {
+    HeroBattleUnitItem* survivor = idle(spawn(false, 103));
+    wearDown(idle(spawn(true, 103)));
+    EXPECT_EQ(camp(true)->getTotalPower(), 0);
+    EXPECT_EQ(camp(false)->getTotalPower(), survivor->getTotalPower());
+    EXPECT_FLOAT_EQ(camp(false)->getEnemyPopulationOrPowerGap(), 2.0f);
+}
+
 }  // namespace
